While a run, a backup or a restore works, the tray icon's tip still gives the protection state from before the work, SAFE or UNSAFE. The caption of a minimized window, which repeats that tip, is just as outdated. A user who hovers over the icon gets no hint that books are being changed. While the work goes on, tip and caption should say that the program is working, how many books the current run has handled, and roughly how far the progress bar is, also after the tray menu is opened. Once the work ends, they should give the current state again.

The window has several displays for work in progress. `MainWindow::showWorking` sets the status line to `texts::kWorking` and switches the state picture to `Picture::Working`, and `setProgress` moves the bar. When `workingFromTray_` is set, `setProgress` also passes the fraction to `progressWindow_`. None of these places touches the tray icon's tip.

The tip is set in `trayShowState`, which chooses between `texts::kTipSafe` and `texts::kTipUnsafe` from `isSafe()`. During a protect run it therefore keeps the text from before the run, and this is the state that the run is changing. The small progress window helps somewhat, but it shows a bar without a figure or a book count, and the icon beside it still gives the old state.

The caption has the same gap. `trayShowState` copies the tip into the window's caption when `place_` is `Place::InTray` or `Place::OnTaskBar`. On a desktop without a notification area the caption on the task bar is probably all that the user sees of a minimized window, so it should follow the working text too.

Take an unprotected folder, two books already handled, and a call of `setProgress` with 0.37. Today the bar moves to 0.37 and the tip stays at `kTipUnsafe`. With the new behaviour the bar moves in the same way, and the tip becomes the text of `texts::progressLine()` followed by " 2 books handled, 30%". If the next call brings 0.39, the bar moves again but the tip stays as it is, because the figure is still 30.

I round down to tens on purpose. The engine reports each whole percent, and each new tip probably means a call to the shell while the icon is present. Ten steps are enough for a glance at the tray. Below ten percent I leave the figure out, so a tip without a percentage means that the current step has just begun.

The percentage alone would be puzzling, because the engine sets its progress back to 0 at the end of an operation, so the figure starts again during a run. The book count explains that. `RunHostImpl::reportBook` is the natural place to count, since the run calls it for a book that it has written or left as it was. I word the count as "handled" and not "encrypted", because a book that was left unchanged is counted as well. Counting a book also clears the percentage, so that the 100 of one book is not read as belonging to the next.

The new state needs an owner. Runs create their `RunHostImpl` on the stack, and the sequences go through `BackupHostImpl`, so neither a run's host nor a single function lives long enough. `BackupHostImpl` exists once per window and is defined in this same source file, so it can hold a small `WorkingTip` object without a change to the window's public class. `run` then passes a reference to its host. `WorkingTip` itself needs only `tray()`, `view()` and `place()`, which `MainWindow` already offers publicly.

The working text begins wherever "working" is shown today, in `MainWindow::showWorking` for runs and in `BackupHostImpl::showWorking` for the sequences. A restore probably shows "working" again after an inner run has shown the state, so beginning a second time has to be harmless. It resets the percentage and sets the tip only if the text differs from the last one shown.

The working text ends in `showState`. When a run shows the state of the folder, the working text is dropped first, and `trayShowState` then sets the state's tip as it does now. A sequence might also finish without showing the state, and then the tip would claim forever that work is going on. `setBusy(false)` covers that case: if the working text is still active, it ends the text and calls `trayShowState`. This check has to come before the early return for an unchanged pointer, because the pointer may already be back to normal by then. At start-up "working" is not shown, so the `setBusy` calls there find nothing active.

Opening the tray menu needs its own care. `openTrayMenu` calls `showStateInTray`, which goes through `trayShowState` and would replace the working tip with SAFE or UNSAFE in the middle of a run. `trayShowState` therefore asks `WorkingTip` first and uses its text while the work is active. The icon's picture keeps following `isSafe()` as today, because the request concerns the text only.

The caption has one trap. When a minimized window comes back to the screen during the work, the working caption could remain on it, since `trayShowState` leaves the caption alone for a window on the screen. `WorkingTip` therefore remembers that it set the caption. At its next change of text, or at the end of the work, it puts `texts::kTitle` back if the window is no longer minimized.

The length of the tip matters as well, because the notification record cuts it to 63 characters. `progressLine()` has 37 characters, and " 12 books handled, 40%" adds 22, which makes 59. Even a count of three digits together with 100% comes to 61, so the figures are not cut off.

I considered writing the percentage into the status line instead. That line is out of sight when the window is in the tray, and its text probably has checks on its exact wording. I also considered a balloon for each book, but `reportBackup` already avoids balloons because they would cover the tray. The tip disturbs nobody and is there when the user points at the icon.

A test should start a run with the icon present and read the tip from inside a pause. It should find the working text there, with a count after the first book and a percentage in tens. It should also open the menu during the run and find the tip unchanged, and then find `kTipSafe` or `kTipUnsafe` after the run. A second test should minimize the window to the task bar, show it again during the work, and check that the caption ends as `kTitle`.

@@ -35,13 +35,98 @@
   void setReceiver(Receiver) override {}
 };
 
+// While the window is minimized, its caption is the tray icon's tip.
+bool captionFollowsTip(Place place) {
+  return place == Place::InTray || place == Place::OnTaskBar;
+}
+
+// The tray icon's tip while the program works: that it does, how many books the run has
+// handled and how far the progress bar is. The figure goes in tens, since each new tip is a
+// call to the shell.
+class WorkingTip {
+ public:
+  explicit WorkingTip(MainWindow& window) : window_(window) {}
+
+  bool active() const { return active_; }
+
+  // "Working" is shown, perhaps once more within the same work.
+  void begin() {
+    active_ = true;
+    tens_ = 0;
+    show();
+  }
+
+  // One more book written or left as it was; the bar's figure belonged to that book.
+  void bookHandled() {
+    if (!active_) return;
+    ++books_;
+    tens_ = 0;
+    show();
+  }
+
+  // The progress bar moved (0 to 1).
+  void progress(double fraction) {
+    if (!active_) return;
+    tens_ = static_cast<int>(fraction * 10);
+    show();
+  }
+
+  // The work is over; the caller shows the state's tip next.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    books_ = 0;
+    tens_ = 0;
+    shown_.clear();
+    releaseCaption();
+  }
+
+  std::string text() const {
+    std::string line = texts::progressLine();
+    if (books_ > 0)
+      line += " " + std::to_string(books_) + (books_ == 1 ? " book handled" : " books handled");
+    if (tens_ > 0) line += (books_ > 0 ? ", " : " ") + std::to_string(tens_ * 10) + "%";
+    return line;
+  }
+
+ private:
+  void show() {
+    const std::string tip = text();
+    if (tip == shown_) return;
+    shown_ = tip;
+    window_.tray().changeTip(tip);
+    if (captionFollowsTip(window_.place())) {
+      window_.view().setCaption(tip);
+      captioned_ = true;
+    } else {
+      releaseCaption();
+    }
+  }
+
+  // A window that came back to the screen meanwhile must not keep the working caption.
+  void releaseCaption() {
+    if (captioned_ && !captionFollowsTip(window_.place()))
+      window_.view().setCaption(texts::kTitle);
+    captioned_ = false;
+  }
+
+  MainWindow& window_;
+  std::string shown_;  // the tip as last set here
+  int books_ = 0;
+  int tens_ = 0;  // the bar's tens of percent
+  bool active_ = false;
+  bool captioned_ = false;  // the window's caption was set here
+};
+
 }  // namespace
 
-// The window's side of a run: status line, state picture, commands, pointer and watch
-// timer; the books left or set aside are told in one message once the run is over.
+// The window's side of a run: status line, state picture, tray tip, commands, pointer and
+// watch timer; the books left or set aside are told in one message once the run is over.
 class MainWindow::RunHostImpl : public workflows::RunHost {
+  WorkingTip& workingTip_;
+
  public:
-  explicit RunHostImpl(MainWindow& w) : w_(w) {}
+  RunHostImpl(MainWindow& w, WorkingTip& workingTip) : workingTip_(workingTip), w_(w) {}
   void setBusy(bool busy) override {
     if (busy) {
       w_.watchTimer_->stop();
@@ -63,6 +148,7 @@
   void reportBook(const workflows::FileOutcome& outcome) override {
     if (outcome.left()) left.push_back(texts::bookLeft(outcome, platform::settingsFilePath()));
     if (!outcome.setAsideAt.empty()) setAside.push_back(w_.hostPath(outcome.setAsideAt));
+    workingTip_.bookHandled();
   }
   void reportFailure(const std::string& text, const std::string& title) override {
     w_.tell(text, title, platform::MessageIcon::None);
@@ -83,7 +169,10 @@
   MainWindow& w_;
 
  public:
-  explicit BackupHostImpl(MainWindow& w) : w_(w), flows(*this) {}
+  explicit BackupHostImpl(MainWindow& w) : w_(w), workingTip(w), flows(*this) {}
+
+  // Shared by the sequences and the runs, those inside a sequence and those on their own.
+  WorkingTip workingTip;
 
   platform::Platform& platform() override { return w_.p_; }
   workflows::ProgressBar& progressBar() override { return *this; }
@@ -93,7 +182,10 @@
     if (busy) w_.setCommandsEnabled(false);
     w_.setBusy(busy);
   }
-  void showWorking() override { w_.setStatus(texts::kWorking); }
+  void showWorking() override {
+    w_.setStatus(texts::kWorking);
+    workingTip.begin();
+  }
   void refreshState() override {
     w_.refreshState();
     w_.showState();
@@ -277,6 +369,7 @@
 
 void MainWindow::showState() {
   shownState_ = state_.protection;
+  backupHost_->workingTip.end();  // the state's tip takes its place below
   setInputEnabled(true);
   trayShowState();
   if (noBooks_) {
@@ -323,12 +416,14 @@
 }
 
 void MainWindow::trayShowState() {
-  const std::string tip = isSafe() ? texts::kTipSafe : texts::kTipUnsafe;
+  // The menu can open while the program works: the tip then goes on telling of the work.
+  const WorkingTip& working = backupHost_->workingTip;
+  std::string tip = isSafe() ? texts::kTipSafe : texts::kTipUnsafe;
+  if (working.active()) tip = working.text();
   if (!isSafe()) tray_->changeIcon(view_->trayPicture(TrayPicture::Plain));
   tray_->changeTip(tip);
   if (isSafe()) tray_->changeIcon(view_->trayPicture(TrayPicture::Safe));
-  // While minimized, the tip is the window's caption as well.
-  if (place_ == Place::InTray || place_ == Place::OnTaskBar) view_->setCaption(tip);
+  if (captionFollowsTip(place_)) view_->setCaption(tip);
 }
 
 void MainWindow::setCommandsEnabled(bool enabled) {
@@ -346,6 +441,11 @@
 }
 
 void MainWindow::setBusy(bool busy) {
+  if (!busy && backupHost_->workingTip.active()) {
+    // The work ended without showing the state: the tip must not go on telling of it.
+    backupHost_->workingTip.end();
+    trayShowState();
+  }
   if (busy == busyPointer_) return;
   busyPointer_ = busy;
   view_->setBusyPointer(busy);
@@ -354,6 +454,7 @@
 void MainWindow::showWorking() {
   setStatus(texts::kWorking);
   view_->showPicture(Picture::Working);
+  backupHost_->workingTip.begin();
 }
 
 void MainWindow::tell(const std::string& text, const std::string& title,
@@ -441,7 +542,7 @@
   if (runBusy_) return {};
   runBusy_ = true;
   reloadSettings();
-  RunHostImpl host(*this);
+  RunHostImpl host(*this, backupHost_->workingTip);
   const workflows::RunTools tools{engine(), keyRing(), setAsidePlace()};
   RunResult result = workflows::runProtect(host, *p_.files, tools, timing_.runPause, forced);
   runBusy_ = false;
@@ -514,6 +615,7 @@
 void MainWindow::setProgress(double fraction) {
   progress_ = std::clamp(fraction, 0.0, 1.0);
   view_->setProgress(progress_);
+  backupHost_->workingTip.progress(progress_);
   if (workingFromTray_) progressWindow_.setProgress(progress_, view_->screenArea());
 }
 
